The exchange campaign states the same things several times. What an operation needs special treatment for is worked out from its name whenever an exchange is asked, the tests for cut answers, ended pipes and missing answers each spell out their own check of permitted codes, and the time-out test sets up its fault, its call and the cleanup by hand. That test therefore skips the check that the code is documented and fits the return value. Please have each of these stated once, give the time-out test that check too, and let a failed check of permitted codes name the fault. The faults tried and the codes permitted stay the same.

The heart of this campaign is `Exchange::spoil`. It completes a fault with the command "any" and an occurrence, registers it with the simulator for four attempts, calls the operation, checks the code against the return value, clears the faults and notes the code. The tests should only have to say which fault they want and which codes they permit. At present they say more than that, and one of them goes around `spoil` altogether.

The one that goes around it is the time-out test. It calls `addFault` with the command "any", the occurrence `exchange.number` and the action "never", starts a code at 0xABCD, calls the operation, compares the code and clears the faults. Apart from the number of attempts, these are the steps of `spoil`. Because they are written out by hand, two of them are missing: the return value of the call is dropped, so nothing checks that it fits the code, and `noteCode` never gets the code.

The reason for the separate version is the attempt count. `spoil` has a fixed `mostAttempts` of 4, while the time-out test wants its fault in the first attempt only. That is sensible, since the library lets an exchange wait up to 10 s for its answer, and functions that repeat would go through that wait up to four times. So the count has to become a parameter. I make it a defaulted one, which leaves the calls that want all four attempts as short as they are.

For an exchange with `number` 3, `spoil` registers the occurrences 3, 6, 9 and 12, both now and with the default afterwards. With an attempt count of 1 it registers occurrence 3 alone, which is exactly what the time-out test passes to `addFault` today. An operation that repeats may therefore still succeed in its second attempt, and that is why both `ZPRUSB_SUCCESS` and `ZPRUSB_COMMUNICATION` have to stay permitted there.

Going through `spoil` makes the time-out test stricter. A call that returned 0 together with code 0 passes it today and would fail it afterwards. I consider this safe, because the public interface promises that 1 means success and 0 failure, and that the code tells why. The comparison with two permitted codes already implies that the code is documented, so the fit with the return value is the only new demand. In addition, the code now reaches `noteCode`, which appends it to a file when the coverage script asks for that and does nothing otherwise.

The second repetition is the check of permitted codes. The test for cut and lengthened answers has a local lambda for it, the test for ended pipes has a condition with a nested exception, and the time-out test has a third comparison. All of them ask whether the code is one of a small set. I put that question into a member `spoilExpecting`, which takes the permitted codes, the fault and the attempt count, calls `spoil`, and looks the code up in the set.

Its failure message names the code and the fault. Today the lambda reports "cut to or longer by" and a number, which leaves open which of the two happened, and the other two tests print the bare code. If an answer cut with `bytes` 7 gave code 1500, the message now would be "1500, cut to or longer by 7". Under the new lines it is 1500 followed by the JSON text of the fault, with the action "short" and the 7 in it.

I pass the permitted codes as a `std::vector<uint16_t>` rather than as an initializer list. The test for ended pipes needs a set that depends on the operation: `ZPRUSB_COMMUNICATION` always, and `ZPRUSB_SUCCESS` as well for operations whose answer is read without a limit. With a vector it can append the second code under a plain `if`, and the comment about direct reads stands right above that line. The time-out test can still write its two codes in braces at the call.

The third repetition is about what is special in an operation. `makesThePrinterWaitForData` compares the name with "page" and with the start "zprusb_setToneCurve(2", and `isReadWithoutLimit` searches a list of name starts. Both run on strings each time an exchange is asked, although the answer belongs to the operation and not to the exchange. Only the condition `number == count` really depends on the exchange.

So I give `Walked` two flags, `asksAnew` and `readWithoutLimit`, both false by default. The page entry in `others` sets the first one directly, which replaces the comparison with its name. For the entries from the table of operations, `walkedOperations` derives both flags from the name, with the same prefix and the same `isOneOf` call as before. `makesThePrinterWaitForData` keeps its name and shrinks to the exchange number plus the flag, and the tests read `exchange.operation.readWithoutLimit`.

The defaults have to be right for the remaining entries of `others`. "media check" and the names that start with "information " match neither "page" nor the tone curve, so false is correct for `asksAnew`. For `readWithoutLimit` the list of name starts should still be looked over, but it probably names library functions only, and then none of these entries matches. For the last exchange of "page" the predicate is true before and after, and for any earlier one it is false.

I could go further and put these flags into the shared `Operation` table. That would touch a header that serves other tests, for facts that matter only to a walk through single exchanges. Deriving them once, while the list is built, keeps them here and leaves the table alone.

Two smaller repetitions go the same way. `countRequests` empties the simulator's request queue with one loop and counts it with a nearly identical second one. A helper `takeRequests` that returns the count serves both, and the subtraction of the status request stays in `countRequests`. In the test of refused exchanges, the "error" and "status" faults carry the same number, group and detail, so I build one `Json` value and change only its action. The early `continue` stays between the two, because an operation that asks anew must not get the second fault.

No further test is needed, since this code is itself the test. What it has to pin down is that each walk covers the same exchanges with the same faults. The strides, the range of cut lengths and the early returns are untouched, and so are the calls of the unspoilt operation that follow the faults. The thing to watch in a run is the time-out test, because it is the only place where a check becomes sharper.

@@ -24,6 +24,8 @@
 struct Walked {
     std::string name;
     Call call;
+    bool asksAnew = false;          // when it misses its last acknowledgement
+    bool readWithoutLimit = false;  // whether its answer is awaited without a limit
 };
 
 uint32_t checkMedia(uint16_t* code) {
@@ -38,7 +40,8 @@
 }
 
 #define GET_INFO(tag, name, size, content) {"information " #name, getInfo<tag, size>},
-const Walked others[] = {ZPRUSB_INFO_TAGS(GET_INFO){"media check", checkMedia}, {"page", printAfterCheck}};
+const Walked others[] = {ZPRUSB_INFO_TAGS(GET_INFO){"media check", checkMedia},
+                         {"page", printAfterCheck, true}};  // it asks anew
 
 /// Those that don't end well with a simulated printer, or leave an answer behind.
 constexpr const char* left[] = {"zprusb_checkMediaInfo", "zprusb_write", "zprusb_selfDiagnosisData"};
@@ -54,7 +57,10 @@
 std::vector<Walked> walkedOperations() {
     std::vector<Walked> walked(std::begin(others), std::end(others));
     for (const Operation& operation : operations) {
-        if (!isOneOf(left, operation.name)) walked.push_back({operation.name, operation.call});
+        const std::string name = operation.name;
+        if (isOneOf(left, name)) continue;
+        const bool asksAnew = name.starts_with("zprusb_setToneCurve(2");
+        walked.push_back({name, operation.call, asksAnew, isOneOf(unlimited, name)});
     }
     return walked;
 }
@@ -64,20 +70,16 @@
     unsigned number;  // from 1 to `count`
     unsigned count;
 
+    static constexpr unsigned mostAttempts = 4;
+
     /// An operation that misses the acknowledgement asks anew, and the printer takes that for data.
-    bool makesThePrinterWaitForData() const {
-        return number == count &&
-               (operation.name == "page" || operation.name.starts_with("zprusb_setToneCurve(2"));
-    }
+    bool makesThePrinterWaitForData() const { return number == count && operation.asksAnew; }
 
-    bool isReadWithoutLimit() const { return isOneOf(unlimited, operation.name); }
-
-    /// Lets it fail in each attempt at the operation.
+    /// Lets it fail in the first so many attempts at the operation; by default in each of them.
     /// @return the operation's code.
-    uint16_t spoil(Json fault) const {
-        constexpr unsigned mostAttempts = 4;
+    uint16_t spoil(Json fault, unsigned attempts = mostAttempts) const {
         fault["command"] = "any";
-        for (unsigned attempt = 1; attempt <= mostAttempts; ++attempt) {
+        for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
             fault["occurrence"] = attempt * number;
             EXPECT_EQ(zprusbsim_addFault(fault.dump().c_str(), nullptr, 0), 1u) << fault;
         }
@@ -89,6 +91,13 @@
         noteCode(code);
         return code;
     }
+
+    /// Spoils it likewise, and expects one of these codes.
+    void spoilExpecting(const std::vector<uint16_t>& expected, const Json& fault,
+                        unsigned attempts = mostAttempts) const {
+        const uint16_t code = spoil(fault, attempts);
+        EXPECT_TRUE(std::ranges::find(expected, code) != expected.end()) << code << " after " << fault;
+    }
 };
 
 struct Exchanges : Campaign {
@@ -99,14 +108,20 @@
         EXPECT_EQ(codeOf(checkMedia), ZPRUSB_SUCCESS);
     }
 
+    /// Takes all requests that have arrived.
+    /// @return how many there were.
+    static unsigned takeRequests() {
+        unsigned count = 0;
+        while (zprusbsim_takeRequest(0, nullptr, 0) != 0) ++count;
+        return count;
+    }
+
     /// How many requests an operation sends when all goes well.
     static unsigned countRequests(Call call) {
-        while (zprusbsim_takeRequest(0, nullptr, 0) != 0) continue;
+        takeRequests();
         EXPECT_EQ(codeOf(call), ZPRUSB_SUCCESS);
         EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);  // then all others have arrived
-        unsigned count = 0;
-        while (zprusbsim_takeRequest(0, nullptr, 0) != 0) ++count;
-        return count - 1;
+        return takeRequests() - 1;                         // without that of the status
     }
 
     /// Calls `visit` for each exchange of each operation, or each so-many-th one.
@@ -132,15 +147,12 @@
 TEST_F(Exchanges, thatAreAnsweredTooShortOrTooLongGive2600OrAreTakenAsTheyAre) {
     constexpr unsigned longestAnswer = 80;
     // Of a table that was cut, the size that is wanted may be missing.
-    const auto expect = [](uint16_t code, unsigned bytes) {
-        EXPECT_TRUE(code == ZPRUSB_SUCCESS || code == ZPRUSB_COMMUNICATION || code == ZPRUSB_BAD_ARGUMENT)
-            << code << ", cut to or longer by " << bytes;
-    };
+    const std::vector<uint16_t> expected{ZPRUSB_SUCCESS, ZPRUSB_COMMUNICATION, ZPRUSB_BAD_ARGUMENT};
     forEachExchange(rounds(3, 1), [&](const Exchange& exchange) {
         if (exchange.makesThePrinterWaitForData()) return;
         for (unsigned bytes = 1; bytes <= longestAnswer; ++bytes)
-            expect(exchange.spoil({{"action", "short"}, {"bytes", bytes}}), bytes);
-        expect(exchange.spoil({{"action", "long"}, {"bytes", 1}}), 1);
+            exchange.spoilExpecting(expected, {{"action", "short"}, {"bytes", bytes}});
+        exchange.spoilExpecting(expected, {{"action", "long"}, {"bytes", 1}});
         EXPECT_EQ(codeOf(exchange.operation.call), ZPRUSB_SUCCESS);
     });
 }
@@ -149,9 +161,11 @@
     forEachExchange(rounds(3, 1), [](const Exchange& exchange) {
         for (const unsigned number : {0, 1, 5, 6, 0x11, 0x21, 0x31, 0x39, 0x61, 0x6D, 0xFF}) {
             const unsigned group = number % 8, detail = number % 17;
-            exchange.spoil({{"action", "error"}, {"number", number}, {"group", group}, {"detail", detail}});
+            Json report = {{"action", "error"}, {"number", number}, {"group", group}, {"detail", detail}};
+            exchange.spoil(report);
             if (exchange.makesThePrinterWaitForData()) continue;
-            exchange.spoil({{"action", "status"}, {"number", number}, {"group", group}, {"detail", detail}});
+            report["action"] = "status";
+            exchange.spoil(report);
             exchange.spoil({{"action", "kind"}, {"kind", number}});
         }
         EXPECT_EQ(codeOf(exchange.operation.call), ZPRUSB_SUCCESS);
@@ -160,10 +174,10 @@
 
 TEST_F(Exchanges, onPipesThatEndGive2600UntilThePrinterIsOpenedAnew) {
     forEachExchange(rounds(6, 1), [](const Exchange& exchange) {
+        std::vector<uint16_t> expected{ZPRUSB_COMMUNICATION};
         // A direct read takes the end of a pipe for a read of nothing where the system does.
-        const uint16_t code = exchange.spoil({{"action", "closePipe"}});
-        EXPECT_TRUE(code == ZPRUSB_COMMUNICATION || (code == ZPRUSB_SUCCESS && exchange.isReadWithoutLimit()))
-            << code;
+        if (exchange.operation.readWithoutLimit) expected.push_back(ZPRUSB_SUCCESS);
+        exchange.spoilExpecting(expected, {{"action", "closePipe"}});
         EXPECT_EQ(codeOf(exchange.operation.call), ZPRUSB_COMMUNICATION);
         zprusb_close();
         open();
@@ -172,11 +186,8 @@
 
 TEST_F(Exchanges, thatAreNeverAnsweredEndAfterTheirTimeOut) {
     forEachExchange(rounds(100, 1), [&](const Exchange& exchange) {
-        if (exchange.isReadWithoutLimit() || exchange.makesThePrinterWaitForData()) return;
-        addFault({{"command", "any"}, {"occurrence", exchange.number}, {"action", "never"}});
-        uint16_t code = 0xABCD;
-        exchange.operation.call(&code);
-        EXPECT_TRUE(code == ZPRUSB_SUCCESS || code == ZPRUSB_COMMUNICATION) << code;
-        zprusbsim_clearFaults(0);
+        if (exchange.operation.readWithoutLimit || exchange.makesThePrinterWaitForData()) return;
+        // In one attempt only, for each of them would wait for the whole time-out.
+        exchange.spoilExpecting({ZPRUSB_SUCCESS, ZPRUSB_COMMUNICATION}, {{"action", "never"}}, 1);
     });
 }
